The install that the root-owned install tests make only loses its group and other write permissions. Read and pass-through permissions stay as the umask and the build tree left them. On a machine with a closed umask, or with a build made under one, the ordinary user cannot get into the installed application folder. The tests then fail for a reason unrelated to the program. The copied application should carry the modes a real install has, whatever modes it started with, and a case that needs no root should pin this down.

The comment on `installAsRoot` says that it lays the application folder out as the install rules do. For modes, the present code does only part of that. It sets 0755 on `application` and on the folders between it and `prefix`, then walks everything below `application` and removes `group_write` and `others_write`. Nothing in that walk ever adds a permission, so an entry that starts closed to other users stays closed.

Entries can start closed in two ways. The `Contents` folder is made by `create_directories`, so its mode is 0777 less the umask. The rest comes from `fs::copy`, which starts from the modes of the build tree. With a umask of 077, `Contents` is created as 0700, the walk removes write bits that are already absent, and it stays 0700. A data file that the build left at 0600 also stays 0600. Root can use both, but the user these tests switch to cannot.

That matters because the point of the install is to be read by somebody else. `CustomerReaderRuntime::load` reads every packaged file and reports any failure as `invalidConfiguration`, whatever the cause. A closed folder in the test's own setup would therefore probably look like a broken runtime, and the person reading the failure would start in the wrong place. The setup has to be right before the session's answer means anything.

I considered adding `others_read` and, for folders, `others_exec` next to the existing removal. That takes two calls per entry, and the result still depends on the starting mode. Setting the umask around the copy would cover the folders it creates but not files that are already closed in the build tree. An install rule normally gives a fixed mode, so I do the same: 0755 for folders and for files their owner can execute, 0644 for every other file. Under these rules `Contents` goes from 0700 to 0755, a 0600 data file becomes 0644, and a 0700 program becomes 0755. A file at 0666 ends at 0644, which is also what the present removal gives it.

Deciding by the owner's execute bit keeps the interpreter executable, which the runtime requires, without giving that bit to plain data. Two side effects are worth knowing. A read-only file at 0444 becomes 0644, so its owner, root, gains the write bit; this fits the runtime's ownership rule, which accepts root as the owner and objects to write access only for group or others. Any special bits on a copied entry are also dropped, and I expect none in this application folder.

Symbolic links still have to be skipped. `fs::permissions` follows a link by default, so acting on one would change its target, which may lie outside the tree. The recursive walk does not yield its own starting folder either. `installAsRoot` already sets `application` itself to 0755 just before the walk, so the new function can cover only what lies below the folder it is given, and its comment should say so.

Moving the mode work into `giveInstalledModes` also makes it testable without the packaged application. A small tree in a `TempDir` is enough: a folder at 0700 holding files at 0600, 0700 and 0666, plus a link to a 0600 file outside the tree. The case should expect 0755 for the folder and the program, 0644 for the other two files, and 0600 still on the link's target. Under the present removal, the folder, the data file and the program would keep 0700, 0600 and 0700, so those three expectations are what separate the old behaviour from the new.

This case changes only files that its own process created, so it needs neither root nor the worker modules and should run where the two phone runs skip. The opening comment says that the test skips without root, which would no longer hold for everything here, so its wording has to change. The comment on `installAsRoot` also needs to promise that everything is readable by others, as well as not writable by them. The two existing runs keep their own checks and simply start from an install whose modes no longer depend on the machine.

@@ -9,7 +9,8 @@
 // The user's side runs in the emulator's private namespace, in the forked child, after the
 // child has given up root for the user "nobody"; it writes what each step answered to a
 // transcript, one line a step. Making a root-owned folder and becoming another user need
-// root: the test says so and skips elsewhere (CI runs as root).
+// root: the runs that do so say it and skip elsewhere (CI runs as root). The case of the
+// installed modes alone needs no root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,18 +49,28 @@
 constexpr uid_t kInstallUserId = 65534;
 constexpr gid_t kInstallUserGroup = 65534;
 
+// Gives everything below `tree` the mode an install gives it, whatever mode the build or
+// the umask left it: 0755 for a folder and for a file its owner can execute, 0644 for any
+// other file. A link is passed over, since its target may lie outside the tree.
+void giveInstalledModes(const fs::path& tree) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_symlink()) continue;
+    const fs::file_status status = entry.status();
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    fs::permissions(entry.path(), fs::perms(fs::is_directory(status) || executable ? 0755 : 0644));
+  }
+}
+
 // Copies the build's application folder to `prefix`/lib/tessaloom as the install rules
-// lay it out: owned by root (who runs this), nothing writable by group or others.
+// lay it out: owned by root (who runs this), everything readable and nothing writable by
+// group or others.
 fs::path installAsRoot(const fs::path& prefix) {
   const fs::path application = prefix / "lib" / "tessaloom" / "Tessaloom.app";
   fs::create_directories(application / "Contents");
   fs::copy(fs::path(TESSALOOM_APP_RESOURCES).parent_path(), application / "Contents", fs::copy_options::recursive);
   ::chmod(prefix.c_str(), 0755);
   for (fs::path folder = application; folder != prefix; folder = folder.parent_path()) ::chmod(folder.c_str(), 0755);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(application)) {
-    if (entry.is_symlink()) continue;
-    fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-  }
+  giveInstalledModes(application);
   return application / "Contents" / "Resources";
 }
 
@@ -140,6 +151,34 @@
       return folder.string() + " lets no other user through: set TMPDIR to a folder that does";
   }
   return std::nullopt;
+}
+
+TEST(RootOwnedInstallRun, ATreeClosedToOthersGetsTheModesOfAnInstall) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  const fs::path folder = tree / "folder";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(folder);
+  const auto addFile = [](const fs::path& file, mode_t mode) {
+    std::ofstream(file) << "content";
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  };
+  addFile(folder / "data", 0600);
+  addFile(folder / "program", 0700);
+  addFile(folder / "shared", 0666);
+  addFile(outside, 0600);
+  fs::create_symlink(outside, tree / "link");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+  giveInstalledModes(tree);
+
+  const auto modeOf = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); };
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(modeOf(folder / "data"), 0644u);
+  EXPECT_EQ(modeOf(folder / "program"), 0755u);
+  EXPECT_EQ(modeOf(folder / "shared"), 0644u);
+  // The link's target is not the install's to change.
+  EXPECT_EQ(modeOf(outside), 0600u);
 }
 
 TEST(RootOwnedInstallRun, AnotherUserDiscoversAndReadsThePhone) {
